When a CONF arrives while another is still pending and one of its interface entries cannot be read or stored, ipconf_set_pending_conf returns -1 but has already emptied the earlier request. That request still counts as pending, with its sender and timer in place, yet nothing is left in it to compare, so its configurator can be told that settings were applied that never were. A refused CONF should leave the earlier request exactly as it was, just as one whose head does not parse already does. A CONF that is accepted should keep replacing the earlier request and restarting the 40 seconds.

The trouble is in the order of the steps in ipconf_set_pending_conf. It parses the CONF head, calls forget_request, copies the host name into pending_conf and then adds the interface entries to pending_conf.interfaces one by one. From the call to forget_request onwards, the earlier request is gone, although the function can still fail in two ways: an entry may not parse, or interface_conf_add may return null.

Both of those failures call forget_request a second time and return -1. That clears the half-read CONF, but has_pending_conf, configurator_address and the timer are all left alone, because they are only written at the end of a successful run. If a request was pending before, the module is then in a state that contradicts itself: the flag says 1, the address names the first configurator, the timer is still counting, and the request has an empty host name and an empty list.

This matters because of how the check treats an empty request. In ipconf_is_pending_conf_applied an empty requested host name matches any current one, and a walk over an empty list has no interface to object to, so the check probably returns 1 as long as the product information can be read. The server uses that result to decide whether to build an OK for ipconf_get_configurator_address(). The first configurator can therefore receive a confirmation because somebody else sent a bad CONF.

An example makes it concrete. The first CONF asks for host name "press-4" and one interface entry, and it is accepted. The second asks for "press-5" with two entries, the second of which carries a ROLE, which the parser refuses in a CONF. Today the call returns -1 and leaves host_name as "", no interface records and has_pending_conf at 1. With the behaviour I want, the call still returns -1, but host_name is "press-4", the one record is still there and has_pending_conf is 1, which is now true in substance as well.

The smallest repair would be to set has_pending_conf to 0 and disarm the timer on those two failure paths. That makes the state consistent, but it silently throws away a valid request: the first configurator would get neither an OK nor a timeout error. It would also contradict the rule the function already follows for the head, where a parse failure leaves the previous request in place. I see no reason for a bad third entry to be more destructive than a bad head.

Another option is to walk the entries once to validate them and a second time to store them. This covers parse errors but not a failed interface_conf_add, which can run out of memory after the old request has been dropped. It also reads every entry twice. Building the new request to one side and moving it in when it is complete covers both failures with one rule, so I choose that.

The new request therefore needs its own list, and that raises the question of ownership. With a raw list pointer, every early return would have to empty and free the list by hand. The file already uses owning handles such as iterator_ptr and owned_fd, so I let pending_request hold its list in a std::unique_ptr whose deleter calls interface_conf_remove_all and then list_free. The two calls must come in that order, because the list owns its nodes but list_free does not release the records.

Reading then splits naturally in two. read_request parses the head, copies the host name and creates the list, and read_interfaces adds one owned record per entry. Both log the same syslog texts as today for the failures that exist today. ipconf_set_pending_conf is reduced to a local request, a return of -1 if reading fails, and a move assignment into pending_conf followed by the address, the flag and the timer. None of the steps after the move makes the function return -1, so a caller never gets a failure once the replacement has happened.

The move assignment copies the host name array and transfers the list pointer, which also releases the list of the request being replaced. For a short time both requests exist in memory. That is the price of keeping the earlier one until the new one is known to be good, and a CONF carries few entries, so I accept it.

There is one new way to fail: list_new may return null inside read_request, where today the list created at open is reused. I log it in the same style as the other failures and return -1 by the same route. The caller already handles -1 from this function, and the earlier request survives this failure too, so nobody needs a new case.

The list created by ipconf_open_pending_conf still has a purpose. The check walks pending_conf.interfaces, and without a list there would be no iterator, so the check would answer 0 where it answers otherwise today. For the same reason forget_request continues to empty the list and not release it. Its comment has to change, because the list is no longer being kept for the next request, which now brings its own.

ipconf_close_pending_conf becomes simpler, since resetting the pointer empties and frees the list and leaves it null, and doing that on a null pointer is harmless. That keeps close safe when open never ran. pending_conf now also has a destructor that runs at process exit. After a close it finds a null pointer and does nothing, and without one it releases the list through the same deleter.

Some behaviour must not move. A failed CONF with nothing pending still returns -1 and leaves has_pending_conf at 0. An accepted CONF still replaces the earlier request completely: if the second CONF has no host name, the new request starts from an empty one and does not inherit "press-4". The address is still cut to 45 characters and is still stored only on success, and set_timeout still restarts the full 40 seconds only then, so a refused CONF neither extends nor shortens the earlier request's wait.

A test should store a valid CONF, send one whose last entry is refused, and expect -1 with the flag and the first sender's address unchanged. Those two values already survive today, so the decisive check is that ipconf_is_pending_conf_applied still returns 0 while the device does not have the first request's host name. That needs a configuration service, or something acting as one, that can supply the product information. Running the refused case under a leak checker is also worthwhile, since the half-built list is now released by its owner and not by an explicit call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one pending configuration request in file-scope state. ipconf_set_pending_conf parses
- * a CONF into a host name and a list of owned interface records, remembers its sender and arms a
+ * a CONF into a request of its own, a host name and a list of owned interface records, and only
+ * once all of it is read puts it in place of the pending one, remembers its sender and arms a
  * 40-second SIGALRM timer. ipconf_is_pending_conf_applied later compares each requested field with
  * what the configuration service reports, read into the shared current_conf record.
  * ipconf_open_pending_conf must run first, since it creates the list and current_conf's buffers.
@@ -26,10 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <net/if.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,25 +40,79 @@
 constexpr size_t HOST_NAME_SIZE = 64;
 constexpr size_t ADDRESS_SIZE = 46;
 
+// Releases the records of an interface list, which the list itself never frees, and then the list.
+struct interface_list_deleter {
+    void operator()(list *interfaces) const
+    {
+        interface_conf_remove_all(interfaces);
+        static_cast<void>(list_free(interfaces));
+    }
+};
+
+using interface_list_ptr = std::unique_ptr<list, interface_list_deleter>;
+
+// What one CONF asks for. A request is read apart from pending_conf and moved there whole, so
+// pending_conf never holds a part of a CONF.
 struct pending_request {
-    char host_name[HOST_NAME_SIZE];
-    list *interfaces;
+    char host_name[HOST_NAME_SIZE] = "";
+    interface_list_ptr interfaces;
 };
 
-// The list is created once by ipconf_open_pending_conf and only emptied between requests.
-pending_request pending_conf = {{}, nullptr};
+// ipconf_open_pending_conf gives it an empty list; each accepted CONF brings its own.
+pending_request pending_conf;
 // Scratch record for what the service reports about one interface; it must own its buffers before
 // interface_applied can fill it.
 interface_conf current_conf = {};
 char configurator_address[ADDRESS_SIZE] = "";
 int has_pending_conf = 0;
 
-// Empties the request but keeps the list for the next one.
+// Empties the request but keeps its list, which ipconf_is_pending_conf_applied needs to walk.
 void forget_request()
 {
     pending_conf.host_name[0] = '\0';
     if (pending_conf.interfaces != nullptr)
-        interface_conf_remove_all(pending_conf.interfaces);
+        interface_conf_remove_all(pending_conf.interfaces.get());
+}
+
+// Adds one record to the list for each interface entry left after the CONF head. An entry is a
+// view into the message; interface_conf_add copies its texts into owned buffers, so the list does
+// not depend on the message afterwards.
+bool read_interfaces(uint8_t *cursor, size_t avail, list *interfaces)
+{
+    while (avail != 0) {
+        interface_conf entry = {};
+        if (ipconf_msg_parse_get_interface_from_conf(&cursor, &avail, &entry) != 0) {
+            syslog(LOG_ERR, "cannot get interface from conf when setting pending_conf");
+            return false;
+        }
+        if (interface_conf_add(interfaces, &entry) == nullptr) {
+            syslog(LOG_ERR, "cannot add interface configuration when setting pending_conf");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole CONF into a request that is still empty. False at the first part that cannot be
+// read or stored; the request is then incomplete and the caller drops it.
+bool read_request(uint8_t *message, size_t size, pending_request &request)
+{
+    uint8_t *cursor = message;
+    size_t avail = size;
+    conf_auth auth = {};
+    char *host_name = nullptr;
+    if (ipconf_msg_parse_conf(&cursor, &avail, &auth, &host_name) != 0) {
+        syslog(LOG_ERR, "cannot parse conf message when setting pending_conf");
+        return false;
+    }
+    if (host_name != nullptr)
+        std::snprintf(request.host_name, sizeof request.host_name, "%s", host_name);
+    request.interfaces.reset(list_new());
+    if (request.interfaces == nullptr) {
+        syslog(LOG_ERR, "cannot create interface list when setting pending_conf");
+        return false;
+    }
+    return read_interfaces(cursor, avail, request.interfaces.get());
 }
 
 // A requested text is compared only when the request sets it.
@@ -121,7 +178,7 @@
 int ipconf_open_pending_conf()
 {
     pending_conf.host_name[0] = '\0';
-    pending_conf.interfaces = list_new();
+    pending_conf.interfaces.reset(list_new());
     if (pending_conf.interfaces == nullptr) {
         syslog(LOG_ERR, "cannot create interface list for pending_conf");
         return -1;
@@ -132,11 +189,7 @@
 
 void ipconf_close_pending_conf()
 {
-    if (pending_conf.interfaces != nullptr) {
-        interface_conf_remove_all(pending_conf.interfaces);
-        list_free(pending_conf.interfaces);
-        pending_conf.interfaces = nullptr;
-    }
+    pending_conf.interfaces.reset();
     free_interface_conf(&current_conf);
     pending_conf.host_name[0] = '\0';
     has_pending_conf = 0;
@@ -144,35 +197,13 @@
 
 int ipconf_set_pending_conf(uint8_t *message, size_t size, const char *address)
 {
-    uint8_t *cursor = message;
-    size_t avail = size;
-    conf_auth auth = {};
-    char *host_name = nullptr;
-    if (ipconf_msg_parse_conf(&cursor, &avail, &auth, &host_name) != 0) {
-        syslog(LOG_ERR, "cannot parse conf message when setting pending_conf");
+    // A CONF that fails anywhere is dropped here with the entries already read; the previous
+    // request, its sender and its running timer stay as they are.
+    pending_request request;
+    if (!read_request(message, size, request))
         return -1;
-    }
-    // The old request is dropped only after the new CONF's head parses, so a CONF whose head fails
-    // leaves the previous request in place.
-    forget_request();
-    if (host_name != nullptr)
-        std::snprintf(pending_conf.host_name, sizeof pending_conf.host_name, "%s", host_name);
-    // entry is a view into message; interface_conf_add copies its texts into owned buffers, so the
-    // stored request does not depend on message after return.
-    while (avail != 0) {
-        interface_conf entry = {};
-        if (ipconf_msg_parse_get_interface_from_conf(&cursor, &avail, &entry) != 0) {
-            syslog(LOG_ERR, "cannot get interface from conf when setting pending_conf");
-            // Any failed entry drops the whole request, including entries already added.
-            forget_request();
-            return -1;
-        }
-        if (interface_conf_add(pending_conf.interfaces, &entry) == nullptr) {
-            syslog(LOG_ERR, "cannot add interface configuration when setting pending_conf");
-            forget_request();
-            return -1;
-        }
-    }
+    // The move also releases the interface list of the request it replaces.
+    pending_conf = std::move(request);
     // The address is cut to 45 characters if longer.
     std::snprintf(configurator_address, sizeof configurator_address, "%s", address);
     has_pending_conf = 1;
@@ -203,7 +234,7 @@
     // An empty requested host name matches any current one.
     if (text_differs(pending_conf.host_name, info->host_name, HOST_NAME_SIZE))
         return 0;
-    const iterator_ptr walk(list_iterator_new(pending_conf.interfaces, LIST_READ_ONLY));
+    const iterator_ptr walk(list_iterator_new(pending_conf.interfaces.get(), LIST_READ_ONLY));
     if (!walk) {
         syslog(LOG_ERR, "cannot create read iterator for the interface list");
         return 0;
